When a whois answer arrives but its record cannot be written to the document, for example because the disk is full, ApplyWhoisAnswer still behaves as if the answer had been stored. It returns true, asks for a follow-up and can log a change that the document does not contain, so the next lookup can log the same change again. A failed write should be reported as a failure, with the database's own error text still readable afterwards. It should not log the unsaved data, and the name should stay ready for another attempt.

WriteLookupRecord already returns a bool that says whether the record reached the document, but ApplyWhoisAnswer calls it as a plain statement and drops the result. Everything after that call assumes success: the row is redrawn, the outcome is filled from the in-memory record, and the change log is written when the answer counts as the last one. The outcome also gets `stored = true` before anything has been written at all.

The first consequence is a wrong change log. Suppose the stored Expiry Date is 2026-03-01, the answer says 2027-03-01, and the write fails. Under the present lines LogRecordChanges receives the in-memory record with 2027-03-01, so it can add an entry and an alert for a change that the document does not hold. The document still says 2026-03-01, so the next successful lookup finds the same difference and can report it a second time.

The second consequence concerns the clear-pending mark. The present code removes it as soon as ClearForAnswer has run on the in-memory record, well before the write. If the write then fails, the stored record keeps its old values but nothing remembers that the next answer must start from a cleared record. A later answer for that name would be merged into data from the previous lookup.

The third consequence is the follow-up. FollowUpDue requires `stored` and `parsed`, and both are true today even after a failed write. The engine therefore can queue the referral to the registrar's server, and that answer is applied to a record that never received the registry's answer. With the mark already gone, the registrar's data lands on top of the old fields, which is worse than having no update.

The fix is to treat the write as the point where the answer becomes real. I read the row into `stored`, copy it into `record`, and work the answer into the copy. Until WriteLookupRecord returns true, `stored` is what the document holds, and the failure path needs exactly that. The copy costs one more set of field values per answer, which is small next to parsing a whois text and writing a row.

I considered reading the row again after a failed write instead of keeping the copy. That would save the copy in the normal case, but a read on the update connection sets the last error anew, so the reason for the failure would be lost just when a caller wants it. It would also depend on a database that has just refused an operation. Keeping `stored` avoids both problems.

The error text has a similar problem inside WriteLookupRecord. When the synchronous setting was relaxed, a second PRAGMA puts it back after the write, and every operation on a connection sets its last error. A failed write followed by a successful PRAGMA therefore leaves no error behind. I keep the code and text of the write, restore the setting as now, and then hand both back through SetError when the code is not kDbOk. The setting is still restored in either case.

In the failure path the clear-pending mark is simply not touched, because its removal moves behind the check for a successful write. The snapshot is not dropped either. If the same answer or a newer one is applied later, it starts from a cleared record and is compared with the copy from before the lookup. For the example above, the first attempt logs nothing about 2027-03-01, and the attempt that succeeds can log the change from 2026-03-01 once.

A follow-up whose write fails needs a little more. At that point the registry's answer is already in the document, and only the registrar's part is lost. For a referral that never gets its answer, the existing code logs what the first answer brought and keeps the copy for a retry. I do the same here, passing `stored` to LogRecordChanges with `false` for the drop. The entry then describes data that the document really contains. I call LogRecordChanges directly, so that `logged` in the outcome can say whether an entry was written.

That step must not run for the first answer of a fresh lookup. I keep the result of ClearPending in `firstAnswer` and test it together with IsMultiLookup on `stored`. The MultiLookup field can still say "yes" from an earlier lookup, so it alone does not prove that the present lookup has stored its first answer.

The outcome after a failed write has `stored` false and `parsed` true, with the Whois Server and MultiLookup values that the stored record has. FollowUpDue is then false without any change to it, so no referral is asked for. RecordFailureText fills the same two values from an unchanged record, so both paths can share a small helper. A text that reports a lookup failure keeps its present outcome: `stored` true, `parsed` and `logged` false, and the return value true.

ApplyWhoisAnswer now returns false after a failed write. Callers will notice this, but it is the only signal for a caller that passes no outcome, such as the settings dialog that applies stored answers again. SetLock and ApplyManualDateEdit already report a failed write that way. The outcome is still filled before the return, so a caller that does pass one can tell an unwritten answer from a name that is not stored by looking at `parsed`.

I keep saving the answer text even when the record is not written. The server did answer, the text is useful to the user, and it can be applied again later. The extra redraw is skipped on failure, because the record has not changed and the row is already redrawn when SetLookupInProgress clears the in-progress mark at the start. After a successful write the order stays as it is: text first, then the redraw, then the outcome and the log.

A test should make the write fail, probably by opening the document read-only or by using a trigger that aborts updates of Domains. It should check the false return, `stored` false, FollowUpDue false, an empty alert list, the unchanged stored date, a kept snapshot, a kept clear-pending mark and a non-empty last error. Removing the obstacle and applying the answer again should give exactly one entry. A second case should let the registry's answer through and block only the registrar's, then check that the entry contains the registry's values alone.

@@ -119,9 +119,13 @@
   }
   const bool relax = saved > 1;
   if (relax) update.ExecuteNative("PRAGMA synchronous = NORMAL");
-  const bool written = update.WriteDomainRecord(record) == kDbOk;
+  const int code = update.WriteDomainRecord(record);
+  // Putting the setting back sets the last error anew; a failed write's own
+  // text is the one a caller needs.
+  const std::string error = update.GetLastError();
   if (relax) update.ExecuteNative("PRAGMA synchronous = " + std::to_string(saved));
-  return written;
+  if (code != kDbOk) update.SetError(code, error);
+  return code == kDbOk;
 }
 
 // Cuts the record's texts to their field sizes, as writing them does, so that
@@ -159,6 +163,17 @@
   record.Set(field::kIp, ip);
   record.Set(field::kIpCheckedAt, ipCheckedAt);
   record.SetLocked(locked);
+}
+
+// The outcome of an answer that left the stored record as it was: the whois
+// server and the referral mark are the ones the record already had. The caller
+// sets the flags that apply.
+AnswerOutcome UnchangedOutcome(const DomainRecord& stored, std::string source) {
+  AnswerOutcome outcome;
+  outcome.source = std::move(source);
+  outcome.whoisServer = stored.Text(field::kWhoisServer);
+  outcome.multiLookup = IsMultiLookup(stored);
+  return outcome;
 }
 
 // The time of a lookup as it is stored: whole seconds.
@@ -241,31 +256,52 @@
 bool RecordUpdater::ApplyWhoisAnswer(std::string_view name, std::string_view whoisText,
                                      AnswerOutcome* outcome) {
   SetLookupInProgress(name, false);
-  DomainRecord record;
-  if (!db_ || !db_->ReadRecord(name, record)) return false;
+  DomainRecord stored;
+  if (!db_ || !db_->ReadRecord(name, stored)) return false;
   if (IsFailureText(whoisText)) {
-    RecordFailureText(record, whoisText, outcome);
+    RecordFailureText(stored, whoisText, outcome);
     return true;
   }
 
-  AnswerOutcome result;
-  result.stored = true;
-  result.parsed = true;
-  if (snapshots_.ClearPending(record.Domain())) {
-    ClearForAnswer(record);
-    snapshots_.SetClearPending(record.Domain(), false);
-  }
+  // The answer goes into a copy: until that copy is written, `stored` is what
+  // the document holds.
+  DomainRecord record = stored;
+  // The clear-pending mark stays until the write succeeds, so that the next
+  // answer after a failed write starts from a cleared record as well.
+  const bool firstAnswer = snapshots_.ClearPending(record.Domain());
+  if (firstAnswer) ClearForAnswer(record);
   record.whoisText.assign(whoisText);
   const WhoisFields fields = ParseWhoisFields(whoisText);
   ApplyRegistration(record, fields);
   ApplyDetails(record, fields);
   record.SetDate(field::kLastCheckedAt, WholeSeconds(Now()));
+  CutToStoredSizes(*db_, record);
+  const bool written = WriteLookupRecord(*db_, record);
+  // The server did answer, so its text is kept even when the record is not.
+  if (saveText_) saveText_(record.Domain(), record.whoisText);
+  if (!written) {
+    // The document still holds `stored`. The copy from before the lookup and
+    // the clear-pending mark stay for a retry, and no follow-up is due: it
+    // would complete an answer that is not there.
+    AnswerOutcome failed = UnchangedOutcome(stored, fields.source);
+    failed.parsed = true;
+    // When this was the answer to a referral, the first answer is stored and
+    // is logged as after any other failed follow-up. The mark alone does not
+    // tell: it may be left from an earlier lookup.
+    if (!firstAnswer && IsMultiLookup(stored)) {
+      failed.logged = LogRecordChanges(stored, alerts_, false);
+      SendAlertsWhenOverdue();
+    }
+    if (outcome) *outcome = std::move(failed);
+    return false;
+  }
+  if (firstAnswer) snapshots_.SetClearPending(record.Domain(), false);
+  RowChanged(record.Domain());
+
+  AnswerOutcome result;
+  result.stored = true;
+  result.parsed = true;
   result.source = fields.source;
-  CutToStoredSizes(*db_, record);
-  WriteLookupRecord(*db_, record);
-  if (saveText_) saveText_(record.Domain(), record.whoisText);
-  RowChanged(record.Domain());
-
   result.whoisServer = record.Text(field::kWhoisServer);
   result.multiLookup = IsMultiLookup(record);
   // The answer is the authoritative one when it comes from the server the
@@ -276,6 +312,8 @@
   const bool last =
       EqualsNoCase(result.source, result.whoisServer) ||
       (registration && (result.whoisServer.empty() || !followReferrals_));
+  // Only a written record gets here, so an entry never tells of a change that
+  // the document does not hold.
   if (last) {
     result.logged = LogRecordChanges(record, alerts_, true);
     SendAlertsWhenOverdue();
@@ -292,12 +330,10 @@
   RowChanged(record.Domain());
   if (IsMultiLookup(record)) LogFailedFollowUp(record);
   if (!outcome) return;
+  // The name is stored and nothing had to be written to its record, so this
+  // counts as stored; `parsed` stays false and tells of the failure.
+  *outcome = UnchangedOutcome(record, WhoisSourceOf(whoisText));
   outcome->stored = true;
-  outcome->parsed = false;
-  outcome->source = WhoisSourceOf(whoisText);
-  outcome->whoisServer = record.Text(field::kWhoisServer);
-  outcome->multiLookup = IsMultiLookup(record);
-  outcome->logged = false;
 }
 
 void RecordUpdater::LogFailedFollowUp(const DomainRecord& record) {
